The copy source tests leave parts of the documented behaviour unchecked. No case has an escaped NUL in the key, an overflowing first offset, or a range end just past the source. Consecutive part ranges are never shown to meet, and their lengths are not checked. The answer for a copy whose client went away is untested, as is the missing source blob text in the read failure log. Please cover these, along with control bytes in a part copy range header and a range on a negative size. A wrong range or key would copy the wrong data.

These tests are tables: a header goes in, and the whole optional or expected value that comes out is compared. That is a good shape, because a refused input cannot pass as a default. What is weak is the choice of rows. Several promises in the contract of these functions have no row at all, and one answer cannot be expressed in the answer table as it stands.

The first gap is the escaped NUL. The contract says that `parse_copy_source` returns none when the decoded key holds a NUL byte. The refused rows near the end of the table cover a raw NUL through a `std::string` of length 4, but that is a different check, made on raw bytes. With `b/a%00b` every raw byte is visible ASCII. A parser that forgot to check after decoding would return a three-byte key with NUL in the middle, and the present rows would still pass. The new row expects `std::nullopt` for that header.

The NUL rule also has limits that are worth pinning. The bucket is never percent-decoded, so `b%00/k` has to give the bucket `b%00` as written. Everything from the first raw `?` on is dropped, so `b/k?v=%00` has to give the key `k`. Without those two rows, somebody could implement the refusal as a search for `%00` in the raw header and look correct. On the other side, `b/k%00?versionId=1` must still be refused, because there the escape stands in the key.

Decoding itself deserves a few more rows. `b/a%2520b` must give the key `a%20b`, which shows that decoding happens once and not twice. `b/%C3%A9` must give the two bytes of a valid UTF-8 character, next to the existing `%FF` row that becomes U+FFFD. A lower case escape, `%2f`, must work like an upper case one. A trailing slash belongs to the key.

For `parse_copy_source_range`, the present clamping rows use a last offset far past the end: 999999 for 100 bytes, and the largest 64-bit value for 10 bytes. An off-by-one mistake shows up at the boundary, not far from it. So I want 0-99, 0-100 and 98-100 on a source of 100 bytes, which must end at 99 in all three cases. If the code compared the last offset with `size` by a plain greater-than, 0-100 would keep 100 as its last offset, and only the new rows would notice.

Overflow is covered for the last offset only. The present row `bytes=0-18446744073709551616` is refused, but nothing checks the first offset. With `bytes=18446744073709551616-18446744073709551617` on 100 bytes, a first number that wrapped would become 0, and the last would become 1 in the same way. The result would be the valid-looking range 0-1. The new row expects `std::nullopt`. I also include a source whose size is the largest 64-bit value, where the last readable offset is 18446744073709551614, and three short malformed headers.

`part_copy_range` has one subtle rule: a header with a byte other than tab or visible ASCII counts as absent, so the whole source is copied. The only row for it uses a non-ASCII character. DEL and NUL fall under the same rule and need rows. More interesting is `bytes=10-` followed by DEL. Without the DEL that header is malformed, but with it the header counts as absent, so the answer is 0-99 for 100 bytes. On an empty source, an unreadable header must give the empty optional and not the error.

The contract also says that a negative size counts as 0. For a range header this means `bytes=0-0` with size -7 is malformed, the same as with size 0. A direct cast of -7 to an unsigned type would give a huge size, and the range would then be accepted as 0-0. That makes it a useful row.

None of these tables shows that ranges fit together, which is what a client relies on when it copies an object in parts. `ByteRange::length` is also a plain `last - first + 1` with an easy off-by-one, and nothing in these tables calls it. I therefore want a test that walks a source: it asks for equal parts, checks that each range begins where the one before it ended, and checks each length. For a source of 25 bytes in parts of 10, the headers are 0-9, 10-19 and 20-29, and the lengths are 10, 10 and 5. The next header, 25-34, must be refused.

I considered more rows in the existing part copy table instead of the walk. Rows would pin each range separately, but the relation between neighbours would live only in the reader's head. The walk derives each first offset from the previous last offset, so a gap or an overlap breaks it directly. A source of exactly 30 bytes belongs there too, since there the last part is full and the following one starts right at the end.

The answer table needs a change of shape. Its `event` column is only a message, and the loop then demands `log::Level::error` and an `error` field equal to `boom`. `copy_abandoned` logs at INFO and takes no error text, so it cannot be a row today. I want the column to carry the level, the message and, where there is one, the error text. The two existing failure rows then state ERROR and `boom` themselves, so they lose no check.

`copy_abandoned` also has no documented body, because nobody reads it. I do not want to invent an expectation, so its body column is left empty and the loop compares the body only where a row names one. Its status of 500 and its single INFO event are still checked. A separate test function would also work, but it would repeat the capture and the event count that the loop already performs.

UploadPartCopy reports a missing blob by passing `kSourceBlobMissing` to `copy_source_read_failed`. A row for that call can expect the literal `source blob missing` in the `error` field, which pins both the constant's text and the fact that the function logs what it is given and not a fixed string. With `boom` as the only input, the second point would be less clear. The client still gets the general message about failing to read the copy source.

All expectations follow from the documented contract or from rows that already exist, so I expect the program to satisfy them unchanged. I leave out inputs whose result the contract does not settle, such as a doubled plus sign before a number. The level and field checks should name their row on failure, since they no longer share one fixed expectation.

@@ -2,7 +2,9 @@
  * Pins how a copy source header and its range header are parsed, how a part copy settles on its
  * byte range, and what the error answers look like. The parsing tests run tables through direct
  * calls and compare the whole optional or expected value, so a refused input cannot pass as a
- * default. The answer test looks at the response and at the log events written while it was built.
+ * default. One more test walks a source part by part to show that neighbouring ranges meet. The
+ * answer test looks at the response and at the log events written while it was built, their level
+ * included.
  */
 #include "ops/copy_source.h"
 
@@ -25,8 +27,9 @@
   };
   // An incomplete or non-hex escape stays as written, while %FF decodes to invalid UTF-8 and
   // becomes U+FFFD, bytes EF BF BD. Raw bytes are judged more strictly: tab passes, but DEL, NUL
-  // and non-ASCII bytes refuse the header. The NUL row gives its length because the literal would
-  // otherwise end at b/k.
+  // and non-ASCII bytes refuse the header. An escaped NUL refuses it only where it is decoded, in
+  // the key: a bucket keeps %00 as written, and after a raw ? it is dropped. The raw NUL row gives
+  // its length because the literal would otherwise end at b/k.
   const std::vector<Case> cases = {
       {"b/k", CopySource{"b", "k"}},
       {"/b/k", CopySource{"b", "k"}},
@@ -39,6 +42,12 @@
       {"b/%FFx", CopySource{"b", "\xEF\xBF\xBDx"}},
       {"b/k%3Fv", CopySource{"b", "k?v"}},
       {"b//k", CopySource{"b", "/k"}},
+      {"b/k/", CopySource{"b", "k/"}},
+      {"b/%C3%A9", CopySource{"b", "\xC3\xA9"}},
+      {"b/a%2fb", CopySource{"b", "a/b"}},
+      {"b/a%2520b", CopySource{"b", "a%20b"}},  // decoded once
+      {"b%00/k", CopySource{"b%00", "k"}},
+      {"b/k?v=%00", CopySource{"b", "k"}},
       {"b/a\tb", CopySource{"b", "a\tb"}},
       {"b", std::nullopt},
       {"b/", std::nullopt},
@@ -47,6 +56,10 @@
       {"///", std::nullopt},
       {"?b/k", std::nullopt},
       {"b/?versionId=1", std::nullopt},
+      {"b?v=1/k", std::nullopt},  // the ? cuts off the only slash
+      {"b/%00", std::nullopt},
+      {"b/a%00b", std::nullopt},
+      {"b/k%00?versionId=1", std::nullopt},
       {"b/k\x7f", std::nullopt},
       {"b/k\xC3\xA9", std::nullopt},
       {std::string("b/k\0", 4), std::nullopt},
@@ -63,7 +76,8 @@
     std::optional<ByteRange> want;
   };
   // Both numbers are required, so 5- and -5 are refused. 18446744073709551615 is the largest
-  // 64-bit value and is clamped to 9; one more overflows and is refused, not wrapped to 0.
+  // 64-bit value and is clamped to 9; one more overflows and is refused, not wrapped to 0. The
+  // same goes for the first: the row with two overflowing numbers would read 0-1 if they wrapped.
   const std::vector<Case> cases = {
       {"bytes=0-0", 100, ByteRange{0, 0}},
       {"bytes=0-999999", 100, ByteRange{0, 99}},
@@ -72,7 +86,12 @@
       {"\tbytes=1-2\t", 100, ByteRange{1, 2}},
       {"bytes=+1-+2", 100, ByteRange{1, 2}},
       {"bytes=007-010", 100, ByteRange{7, 10}},
+      {"bytes=0-99", 100, ByteRange{0, 99}},
+      {"bytes=0-100", 100, ByteRange{0, 99}},
+      {"bytes=98-100", 100, ByteRange{98, 99}},
       {"bytes=0-18446744073709551615", 10, ByteRange{0, 9}},
+      {"bytes=18446744073709551614-18446744073709551615", 18446744073709551615u,
+       ByteRange{18446744073709551614u, 18446744073709551614u}},
       {"bytes=100-100", 100, std::nullopt},
       {"bytes=5-2", 100, std::nullopt},
       {"bytes=5-", 100, std::nullopt},
@@ -86,6 +105,10 @@
       {"bytes=-1-2", 100, std::nullopt},
       {"bytes=0x1-2", 100, std::nullopt},
       {"bytes=0-18446744073709551616", 100, std::nullopt},
+      {"bytes=18446744073709551616-18446744073709551617", 100, std::nullopt},
+      {"bytes=", 100, std::nullopt},
+      {"bytes=-", 100, std::nullopt},
+      {"bytes=1 2-3", 100, std::nullopt},
       {"bytes=0-0", 0, std::nullopt},
       {"", 100, std::nullopt},
   };
@@ -110,7 +133,15 @@
       {"bytes=0-0", 0, malformed},                    // any range of an empty source
       {"bytes=10-19", 100, ByteRange{10, 19}},
       {"bytes=10-", 100, malformed},
+      {"bytes=0-0", -7, malformed},                    // a negative size counts as 0
+      {"bytes=90-200", 100, ByteRange{90, 99}},
+      {"bytes=100-199", 100, malformed},
+      {"\tbytes=10-19", 100, ByteRange{10, 19}},       // a tab is readable
       {"bytes=10-19\xC3\xA9", 100, ByteRange{0, 99}},  // unreadable header counts as absent
+      {"bytes=10-19\x7f", 100, ByteRange{0, 99}},
+      {std::string("bytes=10-19\0", 12), 100, ByteRange{0, 99}},
+      {"bytes=10-\x7f", 100, ByteRange{0, 99}},        // absent, so its form does not matter
+      {"bytes=0-0\x7f", 0, std::optional<ByteRange>{}},
       {"", 100, malformed},
   };
   for (const Case& c : cases) {
@@ -121,13 +152,52 @@
   }
 }
 
+// Copies a source in parts of equal size, as a client would: each range starts where the one
+// before it ended, the last is cut to the end of the source, and together they reach exactly that
+// end. One part more is refused rather than empty.
+TEST(CopySource, PartsCoverTheSource) {
+  struct Case {
+    std::int64_t size;
+    std::uint64_t part;
+    std::vector<std::uint64_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {25, 10, {10, 10, 5}},
+      {30, 10, {10, 10, 10}},
+      {21, 10, {10, 10, 1}},
+      {7, 10, {7}},
+      {3, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t first = 0;
+    const auto next_header = [&] {
+      return "bytes=" + std::to_string(first) + "-" + std::to_string(first + c.part - 1);
+    };
+    for (const std::uint64_t want : c.lengths) {
+      const std::string header = next_header();
+      const auto range = part_copy_range(header, c.size);
+      ASSERT_TRUE(range && *range) << header << " size " << c.size;
+      EXPECT_EQ((*range)->first, first) << header << " size " << c.size;
+      EXPECT_EQ((*range)->length(), want) << header << " size " << c.size;
+      first = (*range)->last + 1;
+    }
+    EXPECT_EQ(first, static_cast<std::uint64_t>(c.size));
+    EXPECT_FALSE(part_copy_range(next_header(), c.size).has_value()) << next_header() << " size " << c.size;
+  }
+}
+
 TEST(CopySource, Answers) {
+  struct LogLine {
+    log::Level level;
+    std::string_view message;
+    std::optional<std::string_view> error;  // the "error" field, where the answer is given a text
+  };
   struct Case {
     const char* name;
     std::function<Response()> answer;
     int status;
-    std::string_view code_and_message;
-    std::optional<std::string_view> event;  // ERROR event carrying the error text
+    std::optional<std::string_view> code_and_message;  // none: nobody reads the body
+    std::optional<LogLine> event;                      // the one event logged, if any
   };
   const std::vector<Case> cases = {
       {"malformed source", malformed_copy_source, 400,
@@ -137,24 +207,35 @@
       {"not found", copy_source_not_found, 404, "<Code>NoSuchKey</Code><Message>the copy source does not exist</Message>",
        {}},
       {"lookup failed", [] { return copy_source_lookup_failed("boom"); }, 500,
-       "<Code>InternalError</Code><Message>copy source lookup failed</Message>", "copy source lookup failed"},
+       "<Code>InternalError</Code><Message>copy source lookup failed</Message>",
+       LogLine{log::Level::error, "copy source lookup failed", "boom"}},
       {"read failed", [] { return copy_source_read_failed("boom"); }, 500,
-       "<Code>InternalError</Code><Message>failed to read copy source</Message>", "copy source read failed"},
+       "<Code>InternalError</Code><Message>failed to read copy source</Message>",
+       LogLine{log::Level::error, "copy source read failed", "boom"}},
+      {"part copy blob missing", [] { return copy_source_read_failed(kSourceBlobMissing); }, 500,
+       "<Code>InternalError</Code><Message>failed to read copy source</Message>",
+       LogLine{log::Level::error, "copy source read failed", "source blob missing"}},
       {"data missing", copy_source_data_missing, 500,
        "<Code>InternalError</Code><Message>copy source data is missing</Message>", {}},
+      {"abandoned", copy_abandoned, 500, {},
+       LogLine{log::Level::info, "copy stopped: its client went away", {}}},
   };
   for (const Case& c : cases) {
     log::Capture cap;
     const Response r = c.answer();
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_NE(r.body.find(c.code_and_message), std::string::npos) << c.name << ": " << r.body;
+    if (c.code_and_message) {
+      EXPECT_NE(r.body.find(*c.code_and_message), std::string::npos) << c.name << ": " << r.body;
+    }
     // Counts all captured events, so a row without an expected event must log nothing.
     EXPECT_EQ(cap.events().size(), c.event ? 1u : 0u) << c.name;
     if (c.event) {
-      const auto events = cap.find(*c.event);
+      const auto events = cap.find(c.event->message);
       ASSERT_EQ(events.size(), 1u) << c.name;
-      EXPECT_EQ(events[0].level, log::Level::error);
-      EXPECT_EQ(events[0].field("error"), "boom");
+      EXPECT_EQ(events[0].level, c.event->level) << c.name;
+      if (c.event->error) {
+        EXPECT_EQ(events[0].field("error"), *c.event->error) << c.name;
+      }
     }
   }
 }
